The shell's screenshot scenes capture the application only in its opening states. The onboarding is captured at its first step, the mounts window without its add or settings sheet, and the panel's menu and popover only with the sample mounts in them. The question that Quit asks has no scene here at all. Layout mistakes in those states therefore go unnoticed.

Please make the four later onboarding steps, both sheets, the panel menu and popover without mounts, and the quit question available through `--window`, each under its own name. Existing names must keep giving the same captures.

The scenes in this part of the program open the shell and capture what comes up first. `main-onboarding` returns `mainWindow(c, false)` and `main-mounts` returns `mainWindow(c, true)`, with nothing done to the window in between. The `panel-menu` and `panel-popover` scenes hand `c.mounts` to the manager and show the result. Each of these captures is therefore a starting state, and the later onboarding steps, the sheets and the quit question that a user reaches from there have no picture here.

The onboarding is the clearest case. `OnboardingCoordinator::OnboardingStep` has five values: `welcome`, `permissions`, `tailscale`, `mountWizard` and `tryIt`. A fresh coordinator starts at `welcome`, and the `main-onboarding` scene never moves it. With `--window main-onboarding` the picture shows the welcome step, and no name here leads to the other four. I add one scene for each of them and leave the existing one as it is.

To reach a step, I call `setCurrentStep` on the shared coordinator after `mainWindow` has returned. `AppMain` falls back to the shared coordinator when its options name none, and as far as I know the helper that builds the application object names none. Setting the step first would also be possible, but it would rely on the flow reading the current step when it is built. Setting it afterwards sends `currentStepChanged` while the window is up, which is the same signal that `advance()` causes for a user.

Calling `advance()` repeatedly is the other obvious route, and I reject it. It ties each scene to the number of steps before it, so a new step in the middle would silently shift every later picture. On the last step `advance()` also marks the onboarding complete, which could replace the window's content. `setCurrentStep` names the step directly and does not write the completion flag.

The four step scenes differ only in one enum value, so `onboardingAt` returns a `Builder` that captures the step, and each scene is a single line. The builder still runs only when its name is asked for. Creating it during static initialisation copies an enum value into a lambda and touches neither the coordinator nor any widget. That matters, because no `QApplication` exists at that point.

The sheets come next. `MountsListView` offers `openAddMount()` with `addSheet()`, and `editMount()` with `settingsSheet()`. Both pairs have the same shape: ask the list for a sheet, then read the sheet through an accessor. `mountsSheet` takes the opening call as a function and the accessor as a member pointer, so the waiting and the fallback exist once. `main-mounts-edit` passes `c.mounts.at(0)`, which is in the store because the sample mounts are saved before a scene runs.

The accessors can return null, because they read a `QPointer`. The sheets probably open synchronously, but the header does not promise it, so `mountsSheet` waits through `c.waitUntil` until the accessor gives a dialog. That wait gives up after a few seconds. If no sheet has come by then, or the window has no `MountsListView`, the function returns the main window. A picture of the window without its sheet shows what went wrong, whereas a null pointer would leave the program nothing to grab.

When the sheet does exist, the scene returns the dialog itself and not the window behind it. On an offscreen platform a separate top-level dialog would not appear in a grab of the window anyway. The program deletes the widget that it captured, and the list holds the dialog in a `QPointer`, so that pointer becomes null instead of dangling. The window behind the sheet stays alive until the process ends, which is acceptable for a program that renders one named scene.

For the panel, `panel-menu` and `panel-popover` currently repeat the same three statements: fetch `MenuBarManager::shared()`, call `setup` with an `OffscreenItem`, and pass `c.mounts` to `updateMountsForPopover`. Two more scenes would mean four copies. I move the statements into `panelWith`, which takes the list of mounts as a parameter, and build `panelMenu` and `panelPopover` on top of it. The order stays the same: the item is installed before the mounts are stored, and both happen before anything is built or opened.

As an example, take `panel-menu` with four sample mounts. The present lines give that list of four to `updateMountsForPopover` and again to `buildMenu`. The new lines do the same through `panelMenu(c.mounts)`, so the capture is unchanged. `panel-menu-empty` calls `panelMenu({})`, so both calls receive a list of size 0. The menu then holds only what `buildMenu` adds for no mounts: the "Mounts" heading, the pause item, Activity, the entry that opens the main window, and Quit. A placeholder line may also appear, but I still have to check that.

The popover follows the same pattern. `togglePopover()` builds the content from the mounts that the manager holds, so `panel-popover-empty` needs only an empty list passed before the toggle. The sample mounts are still in the store during that scene, and that should not matter, because the manager works from the list it was given. An empty main window would be different: it reads the store, so it would need the stored mounts removed first. That goes beyond these scenes, and I leave it out.

The quit question comes from the static `quitConfirmation()`, which returns a `std::unique_ptr<QMessageBox>`. The scene calls `show()` and not `exec()`, for the reason already given for the menus in this file: a nested event loop would keep the scene from returning. Because the program deletes the captured widget, the scene passes ownership on with `release()`. Returning `box.get()` would destroy the box at the end of the lambda and leave the program with a dangling pointer.

The names extend the ones already in use: `main-onboarding-permissions`, `main-mounts-add`, `panel-menu-empty`, `panel-quit-confirmation` and so on. Scenes are kept in a map keyed by name, so a name that is also registered in another file of the folder would collide. I still have to check that none of the nine is taken. `QDialog` and `QMessageBox` are now used directly here, so I include their headers instead of relying on what the manager and list headers bring in.

A test should check that `scenes()` contains the nine new names as well as the old ones. For the sheets it should check that the returned widget is the dialog, since the fallback to the window would otherwise pass unnoticed. For the steps, `currentStep()` should equal the requested value after the builder has run. For the panel, `currentMounts()` should be empty after `panel-menu-empty` and should hold every sample mount after `panel-menu`. These checks cover the parts where a wrong capture would still look plausible.

@@ -10,7 +10,9 @@
 #include "QuillmereUI/kit/QMMountRow.hpp"
 #include "QuillmereUI/shell/StatusItem.hpp"
 
+#include <QDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace qm::shots {
@@ -45,6 +47,29 @@
     return w;
 }
 
+// Builds the main window with the onboarding at `step`. The step is set only once the window is up,
+// so the flow changes its page on the coordinator's signal, as it does for a user.
+Builder onboardingAt(ui::OnboardingCoordinator::OnboardingStep step) {
+    return [step](Context& c) {
+        auto* w = mainWindow(c, false);
+        ui::OnboardingCoordinator::shared().setCurrentStep(step);
+        return w;
+    };
+}
+
+// Lets `open` ask the mounts window for a sheet and returns the sheet that `sheet` then gives, so
+// only the sheet is captured. Without a list or a sheet the window is captured as it stands.
+QWidget* mountsSheet(Context& c, const std::function<void(ui::MountsListView&)>& open,
+                     QDialog* (ui::MountsListView::*sheet)() const) {
+    auto* w = mainWindow(c, true);
+    auto* list = w->findChild<ui::MountsListView*>();
+    if (!list) return w;
+    open(*list);
+    c.waitUntil([list, sheet] { return (list->*sheet)() != nullptr; });
+    auto* dialog = (list->*sheet)();
+    return dialog ? dialog : w;
+}
+
 // A panel item that is not shown anywhere, so its menu can be captured.
 class OffscreenItem : public ui::StatusItem {
 public:
@@ -60,6 +85,15 @@
     QMenu* menu_ = nullptr;
 };
 
+// The manager is a process-wide object: it gets its item and then the mounts, before a scene builds
+// or opens anything from them.
+ui::MenuBarManager& panelWith(const std::vector<Mount>& listed) {
+    auto& bar = ui::MenuBarManager::shared();
+    bar.setup(std::make_unique<OffscreenItem>());
+    bar.updateMountsForPopover(listed);
+    return bar;
+}
+
 // Uses popup(), which returns at once. QMenu::exec() would run its own event loop until the menu
 // closed, and the scene would never return a widget to capture.
 QWidget* shownMenu(QMenu* menu) {
@@ -71,7 +105,22 @@
 // Constructing a Scene enters its name and builder in the scenes() map during static
 // initialisation; the builder runs only when --window gives that name.
 const Scene onboarding("main-onboarding", [](Context& c) { return mainWindow(c, false); });
+// The first step, welcome, is the scene above.
+using Step = ui::OnboardingCoordinator::OnboardingStep;
+const Scene permissionsStep("main-onboarding-permissions", onboardingAt(Step::permissions));
+const Scene tailscaleStep("main-onboarding-tailscale", onboardingAt(Step::tailscale));
+const Scene mountWizardStep("main-onboarding-mount-wizard", onboardingAt(Step::mountWizard));
+const Scene tryItStep("main-onboarding-try-it", onboardingAt(Step::tryIt));
+
 const Scene mounts("main-mounts", [](Context& c) { return mainWindow(c, true); });
+const Scene addMount("main-mounts-add", [](Context& c) {
+    return mountsSheet(c, [](ui::MountsListView& list) { list.openAddMount(); }, &ui::MountsListView::addSheet);
+});
+const Scene editMount("main-mounts-edit", [](Context& c) {
+    const Mount& edited = c.mounts.at(0);
+    return mountsSheet(c, [&edited](ui::MountsListView& list) { list.editMount(edited); },
+                       &ui::MountsListView::settingsSheet);
+});
 
 const Scene fileMenu("menu-file", [](Context& c) -> QWidget* {
     // Menus are picked by position in the menu bar, 0 here and 1 in the next scene, so putting
@@ -84,29 +133,35 @@
     return shownMenu(w->menuBar()->actions().at(1)->menu());
 });
 
-const Scene trayMenu("panel-menu", [](Context& c) -> QWidget* {
-    // The manager is a process-wide object: it gets its item and then the sample mounts before the
-    // menu is built from them.
-    auto& bar = ui::MenuBarManager::shared();
-    bar.setup(std::make_unique<OffscreenItem>());
-    bar.updateMountsForPopover(c.mounts);
+QWidget* panelMenu(const std::vector<Mount>& listed) {
+    auto& bar = panelWith(listed);
     auto* menu = new QMenu;
-    bar.buildMenu(menu, c.mounts);
+    bar.buildMenu(menu, listed);
     return shownMenu(menu);
-});
-
-const Scene popover("panel-popover", [](Context& c) -> QWidget* {
-    auto& bar = ui::MenuBarManager::shared();
-    bar.setup(std::make_unique<OffscreenItem>());
-    bar.updateMountsForPopover(c.mounts);
+}
+const Scene trayMenu("panel-menu", [](Context& c) { return panelMenu(c.mounts); });
+const Scene emptyTrayMenu("panel-menu-empty", [](Context&) { return panelMenu({}); });
+
+QWidget* panelPopover(const std::vector<Mount>& listed) {
+    auto& bar = panelWith(listed);
     bar.togglePopover();
     return bar.popover();
-});
+}
+const Scene popover("panel-popover", [](Context& c) { return panelPopover(c.mounts); });
+const Scene emptyPopover("panel-popover-empty", [](Context&) { return panelPopover({}); });
 
 const Scene activity("panel-activity", [](Context&) -> QWidget* {
     auto& bar = ui::MenuBarManager::shared();
     bar.openActivity();
     return bar.activityPanel();
+});
+
+const Scene quitQuestion("panel-quit-confirmation", [](Context&) -> QWidget* {
+    // show() and not exec(), which would return only after an answer. The program deletes the widget
+    // it captured, so the box is released to it.
+    auto box = ui::MenuBarManager::quitConfirmation();
+    box->show();
+    return box.release();
 });
 
 const Scene rowMenu("row-menu", [](Context& c) -> QWidget* {
